When a text-format model holds a string that is not valid UTF-8, the conversion fails with a message that names only the field's type, such as 'onnx.NodeProto.input'. In a model with hundreds of nodes that does not help anyone find the bad string. The message should also say where the string sits in the model, down to the element of each repeated field, show the name of any named element on the way, and say where in the string the bad bytes begin. The present sentence should stay as the start of the message, and the set of accepted models should stay the same.

The check runs after a successful parse. model_text_to_binary calls find_invalid_utf8 on the parsed model, and if that returns a string, the string becomes the error. The function walks the fields that reflection lists, tests each string with common::is_valid_utf8 and recurses into child messages. At the first bad string it formats "String field '{}' contains invalid UTF-8 data" with field->full_name(), and that is all the user gets.

The cause of the vagueness is that full_name() belongs to the descriptor, not to the value. It gives the message type and the field, so every node's input has the same text. At the moment of failure the function does know the index i, but it drops it. The outer calls know which child they descended into, and they drop that as well, because they simply return what the inner call found.

Take a graph with two nodes, where the second is named "relu" and has the inputs "x" and "ab\377". Today the message is: String field 'onnx.NodeProto.input' contains invalid UTF-8 data. With the change it continues: at byte offset 2 of graph.node[1 "relu"].input[1]. The offset is 2 because the two letters before the bad byte decode properly, and both indices count from zero, as the loops do.

I considered giving a line and column instead, since that is what a person editing text wants first. The text parser can record locations, but as far as I know it records one per occurrence of a field, not one per value. A list written in brackets would then have several elements and a single location, so index i could be matched to the wrong line. A path built during the walk comes from the same indices that reached the value, so it cannot disagree with the model.

An index alone is awkward in a long text, because one has to count nodes to use it. Many ONNX messages have a name field, and a name can be found with a plain search. So for an element of a repeated message field I add its name after the index when there is one. A singular field such as graph needs neither an index nor a name, because there is only one of it.

The name comes from the descriptor through FindFieldByName("name"), and it is used only if that field is a singular string. Messages without such a field, and elements whose name is empty, show the index alone. The name may itself be the bad string, or may be bad in addition to the one reported. For that reason it goes through common::debug_quoted, which shows ill-formed bytes as U+FFFD and escapes control characters. It is also cut by common::excerpt first, so a huge name cannot make a huge message.

For the offset I use common::next_code_point, which stops without advancing at an ill-formed sequence. Looping until it returns nothing leaves the position at the first bad byte. This matters most for a long doc_string, where knowing the field still leaves a lot of text to search. The verdict stays with is_valid_utf8, so the offset is computed only once a string has already been refused, and which models are accepted does not change.

The walk carries a vector of steps, each holding the field, the index and, for a message, a pointer to it. The recursion pushes a step before it descends and pops it when the child turns out clean. Only a failure turns the steps into text. Building the text on the way down would be simpler to read, but it would format a string for every message in every valid model. The pointers are safe because the model outlives the walk, and nothing modifies it in between.

When a bad string is found, the last step is pushed and the function returns at once, without popping. Each outer call returns as well, so nobody reads the vector again. I state this in the comment, so that a later reader who wants to continue after the first offender knows the path would need restoring. The depth of the vector is bounded by the same recursion limit that bounds the walk, and that keeps the length of the path in check too.

A bad string directly in the model is the smallest case. For producer_name: "\377" the message today ends after "invalid UTF-8 data", and with the change it goes on with: at byte offset 0 of producer_name. The path has one step, no dot and no brackets. Both the loader's wrapper and textproto_to_binary go through model_text_to_binary, so they get the longer message without changes of their own. I keep the old sentence unchanged at the front for anything that searches for it, but a test that compares the whole message for equality would need the new ending, and that still has to be checked.

A test should pin the full message for the two-node example, since it covers a singular step, a named element and a repeated string at once. A second case should use an unnamed node and expect graph.node[0] with no quotes. A third should place the bad bytes in a node's own name and expect the replacement character inside the brackets. It is also worth having a clean node with attributes before the bad one, because a forgotten pop would show up there as extra steps in the path.

@@ -9,6 +9,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 
+#include "common/excerpt.h"
 #include "common/utf8.h"
 #include "onnx/std/schema_internal.h"
 
@@ -34,11 +35,56 @@
   std::string text_;
 };
 
+// One step from a message to a value inside it.
+struct PathStep {
+  const google::protobuf::FieldDescriptor* field;
+  int index;                                 // the element, in a repeated field
+  const google::protobuf::Message* message;  // the value stepped to; null for a string
+};
+
+// The value of the message's own "name" field; empty when it has none.
+std::string name_of(const google::protobuf::Message& message) {
+  using google::protobuf::FieldDescriptor;
+  const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName("name");
+  if (field == nullptr || field->is_repeated() || field->type() != FieldDescriptor::TYPE_STRING) {
+    return {};
+  }
+  return message.GetReflection()->GetString(message, field);
+}
+
+// The steps as text, e.g. `graph.node[3 "conv1"].input[0]`. Elements that have a name show it
+// beside the index: in a long text a name is found by searching, an index only by counting.
+std::string path_text(const std::vector<PathStep>& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    if (!text.empty()) text += '.';
+    text += step.field->name();
+    if (!step.field->is_repeated()) continue;
+    text += fmt::format("[{}", step.index);
+    if (step.message != nullptr) {
+      const std::string name = name_of(*step.message);
+      if (!name.empty()) text += " " + common::debug_quoted(common::excerpt(name));
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Where the first ill-formed sequence of `bytes` begins.
+std::size_t invalid_utf8_offset(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (common::next_code_point(bytes, pos)) {
+  }
+  return pos;
+}
+
 // proto3 string fields must hold UTF-8, but the text parser accepts any bytes (escapes such as
 // "\377" included) and the encoder only logs about them. Find the first offender instead, so
 // the conversion fails rather than handing out bytes that strict decoders reject. Depth is
-// bounded by the parser's recursion limit.
-std::optional<std::string> find_invalid_utf8(const google::protobuf::Message& message) {
+// bounded by the parser's recursion limit. `path` leads from the model to `message`; it is
+// restored when nothing is found, and left at the offender otherwise.
+std::optional<std::string> find_invalid_utf8(const google::protobuf::Message& message,
+                                             std::vector<PathStep>& path) {
   using google::protobuf::FieldDescriptor;
   const google::protobuf::Reflection* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
@@ -52,7 +98,10 @@
             field->is_repeated() ? reflection->GetRepeatedStringReference(message, field, i, &scratch)
                                  : reflection->GetStringReference(message, field, &scratch);
         if (!common::is_valid_utf8(value)) {
-          return fmt::format("String field '{}' contains invalid UTF-8 data", field->full_name());
+          path.push_back({field, i, nullptr});
+          return fmt::format(
+              "String field '{}' contains invalid UTF-8 data at byte offset {} of {}",
+              field->full_name(), invalid_utf8_offset(value), path_text(path));
         }
       }
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -60,7 +109,9 @@
       for (int i = 0; i < count; ++i) {
         const auto& child = field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
                                                  : reflection->GetMessage(message, field);
-        if (auto found = find_invalid_utf8(child)) return found;
+        path.push_back({field, i, &child});
+        if (auto found = find_invalid_utf8(child, path)) return found;
+        path.pop_back();
       }
     }
   }
@@ -83,7 +134,8 @@
   parser.RecordErrorsTo(&errors);
   parser.SetRecursionLimit(kRecursionLimit);
   if (!parser.Parse(&input, model.get())) return std::unexpected(errors.take());
-  if (auto invalid = find_invalid_utf8(*model)) return std::unexpected(std::move(*invalid));
+  std::vector<PathStep> path;
+  if (auto invalid = find_invalid_utf8(*model, path)) return std::unexpected(std::move(*invalid));
 
   const std::size_t size = model->ByteSizeLong();
   if (size > static_cast<std::size_t>(INT_MAX)) {
